When several UI cameras share one depth, which of them is on top depends on the order in which they were last enabled. Disabling a camera and enabling it again can therefore change which camera shows a widget and takes its pointer events. Cameras of equal depth should follow their place in the node hierarchy, the earlier one first, and on one node the component added first.

The views are sorted by camera depth alone, with `std::stable_sort`, so cameras of equal depth keep the order in which they were gathered. That is the order of the registry's camera list, and the registry says itself that its order is not the drawing order. When an item leaves, the last item moves into its slot, and an item that comes back goes to the end. The tie is therefore settled by enable history, which an author of a scene neither sees nor controls.

Take cameras A, B and C, all at depth 0, enabled in that order and standing in that order in the hierarchy. The views come out as A, B, C. If A is disabled and enabled again, the list becomes C, B, A, and so do the views, although no node has moved and no depth has changed. `Above` compares the view index before anything else, so widgets seen through different cameras can swap places as well. With the hierarchy as the tie-break, the views are A, B, C both before and after the toggle. If C has depth 1, the order is C, A, B in either case, because depth is still compared first.

The tie could go either way. Widgets put the later one on top, and I considered the same rule for cameras. However, a scene whose cameras are enabled in hierarchy order gets the earlier camera first today, and reversing that would change which camera wins in setups that never toggle anything. I take the earlier camera first, which keeps that result and makes it independent of later toggles. Setups whose cameras were enabled in another order will see a different order at equal depth, and that is the intended change. Sorting the registry itself is not an option, since its constant-time removal relies on moving items between slots.

`DrawnAfter` already defines hierarchy order, including across scenes, so the camera comparison calls it with the arguments swapped. Two cameras can also sit on one node, where `DrawnAfter` has nothing to decide, and there the component order has to settle it. `Above` already works out component order for two widgets on one node, through a local search. I would rather have one small helper, `AddedBefore`, serve both than keep two versions of the rule. For widgets the result stays the same: the component added later is on top, and a widget compared with itself is not above itself. The hierarchy walk runs only when depths are equal, so cameras with distinct depths pay nothing extra.

A test should build two cameras of equal depth under one root, toggle the first, and check that `views()` still starts with it and that `Place` still gives view 0 for a widget whose layer both cameras see. A second case should put both cameras on one node, and a third should give the later camera a higher depth and check that it still comes first.

@@ -64,6 +64,27 @@
 
 bool Gone(const Object& object) { return object.destroyPending(); }
 
+// Whether component a was added to the node before component b.
+bool AddedBefore(const Node& node, const Component& a, const Component& b) {
+  if (&a == &b) return false;
+  for (const auto& c : node.components()) {
+    if (c.get() == &a) return true;
+    if (c.get() == &b) return false;
+  }
+  return false;
+}
+
+// Whether camera a is taken before camera b: the higher depth first, then the earlier in hierarchy order,
+// then, on one node, the component added first. The registry's order cannot settle a tie: it changes when
+// a camera is disabled and enabled again.
+bool TakenBefore(Engine& engine, const Camera& a, const Camera& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  const Node& na = *a.node();
+  const Node& nb = *b.node();
+  if (&na != &nb) return DrawnAfter(engine, nb, na);
+  return AddedBefore(na, a, b);
+}
+
 // What one node's space is to the widgets below it: its map into the root's space, the nearest panel on it
 // or above, the clip rectangles above it (cut to one), its root.
 struct NodeSpace {
@@ -151,7 +172,7 @@
   // Without a camera nothing shows: the panels need not be looked at.
   if (m_views.empty()) return;
   std::stable_sort(m_views.begin(), m_views.end(),
-                   [](const UiView& a, const UiView& b) { return a.camera->depth > b.camera->depth; });
+                   [&engine](const UiView& a, const UiView& b) { return TakenBefore(engine, *a.camera, *b.camera); });
 
   for (Panel* panel : registry.panels().items())
     if (!Gone(*panel)) marks.Add(panel->node(), nullptr, panel);
@@ -193,11 +214,7 @@
   const Node& nb = *b.widget->node();
   if (&na != &nb) return DrawnAfter(m_engine, na, nb);
   // The same node: the component added later is on top.
-  const auto& components = na.components();
-  const auto place = [&](const Widget* w) {
-    return std::find_if(components.begin(), components.end(), [w](auto& c) { return c.get() == w; });
-  };
-  return place(a.widget) > place(b.widget);
+  return AddedBefore(na, *b.widget, *a.widget);
 }
 
 bool DrawnAfter(Engine& engine, const Node& a, const Node& b) {
